When the four-digit PIN keypad refuses an entry and a wait is due, the line on the lock names the seconds left once and then stays frozen. Ten seconds later it still claims the full wait, and after the wait has ended it still tells the user to hold off until another entry is typed. The wait shown on the stored PIN lock should count down second by second while it runs, and should disappear by itself once a new entry may be tried. How entries are checked, and how long the waits last, must stay the same.

The wait line on the PIN lock is written in exactly one situation. After `AppLockSecrets::verify` answers, the `onValidate` lambda calls `setMessage` with either an empty string or `lockWaitText(r.waitMs)`. Nothing in `makeStoredPinLock` touches the line again until the next complete entry has been verified, so the text is a snapshot of the wait at the moment of the verdict, although it reads like a live statement.

Take a refused entry with `waitMs` equal to 30000. Today the lock says 30 seconds, still says 30 seconds ten seconds later, and goes on saying it after the half minute has passed. The user can only learn that the keypad accepts tries again by typing four digits and watching what happens. Since waits double with further failures, the stale text becomes more misleading just when it matters most.

What is missing is something that keeps running between verdicts. I want a small helper that belongs to the lock, shows a wait, and schedules its own next update. It fits in the anonymous namespace beside `AssetImage`, because only `makeStoredPinLock` needs it. It uses a `QTimer` with a lambda connection, so it declares no signals or slots and needs no `Q_OBJECT`.

The main choice is where each new value comes from. Subtracting elapsed time from the `waitMs` of the verdict would work, but it would create a second clock beside the one that decides whether an entry may be tried. `LockAttempts::shared().waitRemainingMs()` already answers that question, so I ask it at every step. The line then agrees with the guard if the system time changes or if the failure count is cleared elsewhere, and it follows a clock that a test has installed. The first text still comes from `r.waitMs`, so what appears right after a verdict is what appears today.

The second choice is the step length. A fixed one-second interval is simplest, but it drifts away from the displayed number when the wait does not start on a whole second. The text rounds up to whole seconds, so it changes when the remaining time reaches a multiple of 1000. A single-shot timer of `(waitMs - 1) % 1000 + 1` milliseconds lands on that moment. The result is always between 1 and 1000, which rules out a zero-length timer and also fits the `int` that `start` takes.

With 30000 the first delay is 1000 ms, the guard then reports about 29000, and the line says 29. An entry tried in the middle of a wait with 12400 ms left shows 13, and the next step comes after 400 ms, when the line changes to 12. At 1000 ms left it says 1, and one more full second brings the remaining time to 0, which empties the message and stops the counting. I use `Qt::PreciseTimer` because a coarse timer may be off by several percent. If a step still arrives a millisecond early, the same number is shown once more and the next delay is very short, so the count corrects itself.

Lifetime needs care, because `onValidate` is a coroutine that can resume after the screen is gone. The present code handles this with a shared holder around a `QPointer<ScreenLock>`, filled in once the screen is constructed. I keep that pattern and let the holder point at the helper instead. As a child of the lock, the helper is destroyed with it, so the `QPointer` becomes null and the message step is skipped just as before. The timer is a member of the helper and cannot fire afterwards, which makes a plain pointer to the lock safe inside it.

The verdict path otherwise keeps its order. An accepted entry passes 0 to the helper, which stops any running count and hides the line before `onAccepted` runs. A refusal without a wait does the same. A new verdict during a running count restarts the single timer, so two counts never compete. The helper treats any value of 0 or less as finished, while the present test compares with 0 exactly. A negative wait would thus hide the line instead of showing one second, but the guard probably never produces one.

One thing still has to be checked: `ScreenLock::setMessage` is public, so a screen that puts its own text on a stored PIN lock during a running wait would see it replaced at the next step. The password form is a separate matter, since its `setMessage` receives finished text from its callers and has no number to count from.

A test should install a clock through `LockAttempts::setClock`, bring the lock into a wait and check the initial text. It should then advance the clock, let the event loop run past one step and expect the smaller number. Moving the clock beyond the wait should leave the message empty without another entry. I would also delete the lock during a count and keep the event loop running, to pin down that nothing touches the dead screen.

@@ -4,7 +4,7 @@
  * field, a hidden error line and a submit button, and both Enter and the button call submit, which
  * hands the text to onSubmit. makeStoredPinLock sets up a four-digit ScreenLock that checks each
  * full entry against the stored pin through AppLockSecrets. When further tries must wait, it shows
- * that wait on the lock.
+ * that wait on the lock, counts it down second by second and hides it once a try is allowed again.
  */
 #include "settings/lock/lock_forms.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +52,38 @@
 
 private:
     QString _asset;
+};
+
+// Keeps the wait line of a pin lock current: the seconds count down, and the line goes away once
+// an entry may be tried again. It is a child of the lock and goes with it.
+class WaitCountdown : public QObject {
+public:
+    explicit WaitCountdown(ScreenLock *lock) : QObject(lock), _lock(lock)
+    {
+        _step.setSingleShot(true);
+        _step.setTimerType(Qt::PreciseTimer);
+        // Every step asks the guard again instead of subtracting, so the line always agrees with
+        // what the next entry will meet.
+        connect(&_step, &QTimer::timeout, this, [this] { show(LockAttempts::shared().waitRemainingMs()); });
+    }
+
+    // Shows the wait and goes on counting it down; with nothing left to wait, hides the line.
+    void show(qint64 waitMs)
+    {
+        if (waitMs <= 0) {
+            _step.stop();
+            _lock->setMessage(QString());
+            return;
+        }
+        _lock->setMessage(lockWaitText(waitMs));
+        // The text rounds up to whole seconds, so it changes when the rest reaches a multiple of
+        // 1000: 30000 ms steps after 1000, 12400 ms after 400.
+        _step.start(int((waitMs - 1) % 1000 + 1));
+    }
+
+private:
+    ScreenLock *_lock;
+    QTimer _step;
 };
 
 } // namespace
@@ -198,9 +231,10 @@
 ScreenLock *makeStoredPinLock(PinLockOptions o, QWidget *parent)
 {
     // The validation lambda is built before the screen exists, so it captures this shared holder,
-    // which is filled in after construction. The QPointer becomes null if the screen is deleted
-    // while verify is awaited, and then the message step is skipped.
-    auto lock = std::make_shared<QPointer<ScreenLock>>();
+    // which is filled in after construction. The countdown is a child of the screen, so the
+    // QPointer becomes null if the screen is deleted while verify is awaited, and then the message
+    // step is skipped.
+    auto countdown = std::make_shared<QPointer<WaitCountdown>>();
     ScreenLockOptions so;
     // The stored pin lock is always four digits, whatever the options say.
     so.digits = 4;
@@ -212,17 +246,18 @@
     so.keyPadConfig.buttonConfig = {o.digitSize, 36, {}, {}};
     so.keyPadConfig.actionButtonConfig = {o.actionSize, 36, {}, {}};
     auto onAccepted = o.onAccepted;
-    so.onValidate = [lock, onAccepted](QString entry) -> QCoro::Task<bool> {
+    so.onValidate = [countdown, onAccepted](QString entry) -> QCoro::Task<bool> {
         const LockCheckResult r = co_await AppLockSecrets::verify(LockSecretKind::pin, std::move(entry));
-        if (*lock)
-            (*lock)->setMessage(r.accepted() || r.waitMs == 0 ? QString() : lockWaitText(r.waitMs));
+        // An accepted entry also ends a countdown that is still running.
+        if (*countdown)
+            (*countdown)->show(r.accepted() ? 0 : r.waitMs);
         // onAccepted runs before the verdict returns to the lock, and only for an accepted entry.
         if (r.accepted() && onAccepted)
             onAccepted();
         co_return r.accepted();
     };
     auto *screen = new ScreenLock(so, parent);
-    *lock = screen;
+    *countdown = new WaitCountdown(screen);
     return screen;
 }
 
